Every pager_apply_key call in the pager tests repeats the window's 25 rows and 80 columns. In the sequence test the width even sits next to an equal widest-row value, so the two are easily confused. State the window size once, keeping every check and expected value as it is.

Both tests assume one window of 80 x 25, but only a comment above the table test says so. The calls themselves carry the size as bare numbers: once in the table loop and five times in WorkedExampleSequence. pager_apply_key takes window_rows, width and widest_row as three consecutive int parameters, so a call such as pager_apply_key(kKeyDown, 100, 25, 80, 80, &view) ends in two equal values with different meanings. If someone swapped two of these arguments or changed the window in just one call, the compiler would accept it.

I want the size in two named constants, kWindowRows and kWindowWidth, and a small press_key function that passes them on. It keeps the key, the item count, the widest row and the view as parameters. A lambda inside the sequence test would shorten those five calls, but the table loop would still hold its own copy of 25 and 80. Constants alone would name the values, yet every call would still have to repeat them in the right order. The item count and widest row stay explicit because the table takes them from each case, and in the sequence they belong to the example being worked through.

The arguments that reach pager_apply_key must be identical to today's. Page Down from top 0 with 100 items passes 100, 25, 80, 80 now, and press_key(kKeyPageDown, 100, 80, &view) passes the same four numbers, so the expected top is still 24. Space from 70 likewise still expects the clamped 76, and Enter after it still expects PagerKeyEnds.

The expected tops remain literal numbers. Deriving them from the constants would repeat the pager's arithmetic inside its own test and weaken the check. The ASSERT_EQ and EXPECT_EQ choices also stay, so a wrong result still stops the sequence where it does now. The one visible difference is that a failure message quotes press_key instead of pager_apply_key as the expression. No new case is needed, since the behaviour under test does not change.

@@ -30,7 +30,15 @@
   int new_offset;
 };
 
-// A window of 80 x 25: a page holds 24 items.
+// The window of all tests, 80 x 25: a page holds 24 items.
+constexpr int kWindowRows = 25;
+constexpr int kWindowWidth = 80;
+
+// Applies one key to view on that window.
+PagerKeyResult press_key(int key, int64_t items, int widest, PagerView* view) {
+  return pager_apply_key(key, items, kWindowRows, kWindowWidth, widest, view);
+}
+
 TEST(PagerApplyKey, MovesClampsAndEndsAsTheKeyTableSays) {
   // Q, Shift, Ctrl and Caps Lock appear as numbers because their constants are in the unnamed
   // namespace of pager.cpp and cannot be named here.
@@ -80,7 +88,7 @@
     // Adds the row's name to a failure message, since all rows share the same expectations.
     SCOPED_TRACE(c.name);
     PagerView view{c.top, c.offset};
-    EXPECT_EQ(pager_apply_key(c.key, c.items, 25, 80, c.widest, &view), c.result);
+    EXPECT_EQ(press_key(c.key, c.items, c.widest, &view), c.result);
     // Only a move stores a new top; rows that end or are ignored repeat their starting position.
     if (c.result == PagerKeyMoves) {
       EXPECT_EQ(view.top, c.new_top);
@@ -92,21 +100,21 @@
 TEST(PagerApplyKey, WorkedExampleSequence) {
   // Down, Page Down, End, then Space from 70 and Enter at the last page.
   PagerView view{0, 0};
-  ASSERT_EQ(pager_apply_key(kKeyDown, 100, 25, 80, 80, &view), PagerKeyMoves);
+  ASSERT_EQ(press_key(kKeyDown, 100, 80, &view), PagerKeyMoves);
   EXPECT_EQ(view.top, 1);
   // Back to 0, so that Page Down gives 24 and not 25.
   view.top = 0;
-  ASSERT_EQ(pager_apply_key(kKeyPageDown, 100, 25, 80, 80, &view), PagerKeyMoves);
+  ASSERT_EQ(press_key(kKeyPageDown, 100, 80, &view), PagerKeyMoves);
   EXPECT_EQ(view.top, 24);
   // End does not depend on the current top: 100 - 25 + 1 = 76.
-  ASSERT_EQ(pager_apply_key(kKeyEnd, 100, 25, 80, 80, &view), PagerKeyMoves);
+  ASSERT_EQ(press_key(kKeyEnd, 100, 80, &view), PagerKeyMoves);
   EXPECT_EQ(view.top, 76);
   // From 70 a whole page would reach 94, so Space is clamped.
   view.top = 70;
-  ASSERT_EQ(pager_apply_key(kKeySpace, 100, 25, 80, 80, &view), PagerKeyMoves);
+  ASSERT_EQ(press_key(kKeySpace, 100, 80, &view), PagerKeyMoves);
   EXPECT_EQ(view.top, 76);
   // Ends only because Space left the top at 76; from 75 Enter would still move.
-  EXPECT_EQ(pager_apply_key(kKeyEnter, 100, 25, 80, 80, &view), PagerKeyEnds);
+  EXPECT_EQ(press_key(kKeyEnter, 100, 80, &view), PagerKeyEnds);
 }
 
 }  // namespace
